The field tests leave much of the endless field's layout unchecked. They ignore which points a column's draw fills. No test follows the free path from part to part while the row is recycled, and the test field always stands still, so nothing shows that the row moves, pauses or stays closed. Big enemies on a whole field, the enemy queries, the row and strip helpers and the limits of the ingredient share are also unpinned. Please cover these cases, because a mistake there could block the heroine's way or open a gap. Existing checks must keep their strength.

The field has one promise that matters more than the others: the heroine must always find a free lane within one step of the last one, through every part that comes. The present column test checks the choice of the free lane for a column on its own. It calls `GetColumnsEnemyPoinsts` and then reads `FreePointIndex`, but it drops the returned vector. So the points that the complete draw hands out for enemies are not compared with the free lane that the same draw has just chosen.

That omission is easy to close. For a column with lanes `""`, `"Rock"`, `""` and previous lane 1, the draw may leave lane 0 or lane 2 free. If lane 0 is free, small enemies must fill exactly lane 2, and a big enemy must also take lane 2. Under the present lines a result that wrongly included lane 0 would go unnoticed at that call. The new test builds the set of open lanes from the free index and the marks, and then requires all of them for small enemies and exactly one of them for a big enemy.

I use previous lane 1 for every column in that test. All three lanes are then in reach, so each of the chosen columns has at least one lane that may become free and at least one other lane that is not a rock. The expected count is therefore never zero. As in the existing test, the names are restored after each draw, because the call appends `free` to a point's name and the suffix would otherwise affect the next draw.

In the existing free-lane test I also add a check of `GetFreePoint`. It belongs just after the name check, while the mark is still on the point. The heroine passes through that point, so the transform it returns has to agree with the index and with the name.

The path between parts needs a real row. I build a field of four parts, which leaves one part in the pool next to the three on the field, and push the front part past the margin twenty times. After each frame I read the free lanes of all three parts from left to right. That gives six lanes, and each neighbouring pair may differ by one at most. A sequence such as 0, 1, 2, 2, 1, 2 is fine, whereas 0, 1, 2, 0 would leave the heroine a step of two lanes and fails.

Before the first recycling, the start part has no enemies and its columns are not filled. I therefore check only the two parts behind it at that stage, which gives four lanes. From the first recycling on, all three parts are filled, so each holds 3 small enemies and the pool of twelve keeps 3. In the same loop I check that no enemy's parent is a point marked `free` or `Rock`, since `TestEnemy` parents itself to the point it is given.

`FieldDoc` writes `_worldMovingSpeed` as a fixed 0. This is useful for tests that place a part to a hundredth of a unit, but it means that no field built from it can show scrolling. I give `FieldDoc` a speed parameter that defaults to 0, so calls that pass only the number of parts still get a still field. A second document function for a moving field would repeat the whole structure for the sake of one number.

With a speed of 2, the start part should stay at x 0 until `StartMovingWorld`, stand near −2 after one second, and hold its place after `StopMovingWorld`. I allow 0.2 units for the distance travelled, because the number of frames in a second may be off by one. The gap between parts gets a much tighter limit of a thousandth, since all the parts should move by the same step. The present `RightEdge` helper suits that check well: the left edge of each part is its x minus 9, and it must meet the right edge of the part before it.

The fixture gains small helpers instead of a second copy of the same loops. Two nested loops that collect the point names of a part already stand in the recycling test, once before and once after `ResetPumpkinPoints`. `PartNames` replaces both and goes through the columns in the same order. The comparisons with `before`, `after` and the literal list of names stay as they are, so that test loses nothing.

The big enemy setting and the enemy queries are simple to pin on the same field. With big enemies each column takes one, so a part with two columns holds 2 and the pool goes from 12 to 8. For the queries I wake one enemy on a part and expect `IsAnyEnemiesActivated` to follow it. I then wake it again and return the part's enemies to the pool. After that the enemy must count neither as awake nor as standing on an active part.

The row helpers are static and shared with the ghost hunt's scroller, so I test them directly. `PlaceAgainst` gets widths of 6 and 10, because equal widths would hide the use of the wrong half. With the left object at x 3, the next one belongs at 3 + 3 + 5, which is 11. `GetRightestObjectFromList` gets a tie at x 5, where the first in the list must win, and then a child whose local x is only 1 but whose world x is 11.

For the strip I use three pieces with the ground sprite, which is 18 wide. The screen's left edge is at −8 and the margin is 1, so a piece leaves when its x falls below −18. I place it 0.1 inside and then 0.1 outside, and I do not test exact equality because the contract only speaks of a piece beyond the margin. A speed of 0 isolates the wrapping. A last call at `kBackgroundSpeed` checks only the spacing, so the result does not depend on the length of the last frame.

The share table has rows on both sides of its limits, but no row exactly on one. The nearest row corrects 53.3 s to about 39.98 s. With no stop and a speed of 2 on parts 20 wide, 40 s must give all 8 types, because only more than 40 s allows sharing. At 41 s there are 4 whole parts to come, so the share is 2. Likewise 50 s at speed 1 is exactly two parts 25 wide and gives 3 of 7, while a width of 26 leaves only one whole part and gives all 7.

`CorrectedSearchLeft` is checked directly for just one set of values, 100 s giving 75. I add 60 s giving 45, which confirms the same proportion at another time, and two cases in which nothing is deducted: no stop within the step and no clip. I avoid asserting the y of the briefing camera or the exact step of one frame, since those would have to be checked against the controller first. Everything expected here follows from the declared contracts and the values that the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests how the endless field lays out enemies, recycles its parts and shares out the searched
- * ingredients. The column and recycling tests build small scenes from Json: ColumnDoc makes a
+ * Tests how the endless field lays out enemies, moves and recycles its row of parts and shares out
+ * the searched ingredients. Most tests build small scenes from Json: PieceDoc makes a piece of a
+ * background strip, ColumnDoc makes a
  * column, PartDoc puts two of them on a ground, and FieldDoc joins parts, an enemy pool and bats
  * under one controller, all tied together by ref ids. Random choices are checked by reseeding and
  * gathering the outcomes in a set, which must match exactly. The last test opens the forest scene
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,9 +72,17 @@
                                       ColumnDoc(id + "c2", {"AlwaysPumpkin", "", ""}, 4)})}};
 }
 
-// A still field of `parts` parts (the first the start part), twelve counting enemies and one bat
-// flight of 0.5 s.
-Json FieldDoc(int parts) {
+// One piece of a background strip: the ground sprite alone, 18 wide with its origin in the middle.
+Json PieceDoc(const std::string& name) {
+    return {{"name", name},
+            {"components",
+             Json::array({{{"type", "SpriteRenderer"},
+                           {"fields", {{"sprite", {{"asset", "Game/MiniGames/MiniGames#forest_ground"}}}}}}})}};
+}
+
+// A field of `parts` parts (the first the start part), twelve counting enemies and one bat flight
+// of 0.5 s. It stands still unless a speed is given.
+Json FieldDoc(int parts, float speed = 0) {
     Json children = Json::array();
     Json pool = Json::array();
     Json partRefs = Json::array();
@@ -107,7 +118,7 @@
                                                  {"_enemiesPoolParent", {{"ref", "pool"}}},
                                                  {"_enemiesPool", enemies},
                                                  {"_batParticles", Json::array({{{"ref", "bats"}}})},
-                                                 {"_worldMovingSpeed", 0}}}}})},
+                                                 {"_worldMovingSpeed", speed}}}}})},
                   {"children", children}};
     return {{"objects", Json::array({field})}};
 }
@@ -145,6 +156,37 @@
         return out;
     }
     static float RightEdge(const EnemyFieldPart* part) { return part->WidestSpriteOfPart()->GetBounds().Max().x; }
+    // The names of all lane points of a part, column by column.
+    static std::vector<std::string> PartNames(const EnemyFieldPart* part) {
+        std::vector<std::string> names;
+        for (const auto& column : part->PartColumns())
+            for (const std::string& name : Names(column.Get())) names.push_back(name);
+        return names;
+    }
+    // Puts a part 0.05 beyond the margin, so that the next frame of a moving world recycles it.
+    static void PushPastMargin(EnemyFieldPart* part) {
+        const float edge = QLM::GetScreen::left() - EndLessEnemyFieldController::kPartMargin;
+        part->GetTransform()->SetPosition({edge - 9.05f, 0, 0});
+    }
+    // The free lanes of the parts on the field, left to right, beginning with part `from`.
+    static std::vector<int> FreeLanes(const EndLessEnemyFieldController* field, size_t from) {
+        std::vector<int> lanes;
+        for (size_t i = from; i < field->ActiveParts().size(); ++i)
+            for (const auto& column : field->ActiveParts()[i]->PartColumns()) lanes.push_back(column->FreePointIndex());
+        return lanes;
+    }
+    // The heroine changes by one lane at most between two columns.
+    static void ExpectPath(const std::vector<int>& lanes) {
+        for (size_t i = 1; i < lanes.size(); ++i)
+            EXPECT_LE(std::abs(lanes[i] - lanes[i - 1]), 1) << "from column " << i - 1 << " to column " << i;
+    }
+    // Every part of the row begins where the one before it ends.
+    static void ExpectClosedRow(const EndLessEnemyFieldController* field) {
+        for (size_t i = 1; i < field->ActiveParts().size(); ++i)
+            EXPECT_NEAR(field->ActiveParts()[i]->GetTransform()->Position().x - 9,
+                        RightEdge(field->ActiveParts()[i - 1].Get()), 1e-3f)
+                << "part " << i;
+    }
 };
 
 // ---- columns ----
@@ -182,6 +224,7 @@
             const int free = column->FreePointIndex();
             seen.insert(free);
             EXPECT_EQ(Names(column)[free], names[free] + "free");
+            EXPECT_EQ(column->GetFreePoint(), Points(column)[free]);
             // The call appends free to the name of its point. Without this reset the suffixes
             // would pile up over the seeds, and the next call would start from a column already
             // marked.
@@ -230,22 +273,41 @@
     }
 }
 
+TEST_F(FieldTest, AWholeDrawPutsEnemiesOnlyBesideTheFreePointItHasChosen) {
+    for (const Lanes& lanes : {Lanes{"", "", ""}, Lanes{"", "Rock", ""}, Lanes{"AlwaysPumpkin", "", ""}}) {
+        FieldPartColumn* column = MakeColumn(lanes);
+        const std::vector<std::string> names = Names(column);
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(lanes) + (big ? " big" : " small"));
+            for (int seed = 1; seed <= 20; ++seed) {
+                engine::Random::InitState(seed);
+                // After lane 1 every lane is in reach, so each of these columns has a free lane and
+                // at least one open lane beside it.
+                const std::set<int> filled = Indices(column, column->GetColumnsEnemyPoinsts(1, false, big));
+                std::set<int> open;
+                for (int i = 0; i < static_cast<int>(lanes.size()); ++i)
+                    if (i != column->FreePointIndex() && lanes[i] != "Rock") open.insert(i);
+                EXPECT_EQ(filled.size(), big ? size_t{1} : open.size());
+                EXPECT_TRUE(std::includes(open.begin(), open.end(), filled.begin(), filled.end()))
+                    << ::testing::PrintToString(filled) << " with lane " << column->FreePointIndex() << " free";
+                Rename(column, names);
+            }
+        }
+    }
+}
+
 // ---- parts on the field and back ----
 
 TEST_F(FieldTest, ARecycledPartHasItsNamesBackAndItsEnemiesInThePool) {
     auto* field = Build(FieldDoc(4))->GetComponent<EndLessEnemyFieldController>();
     field->InitEndlessEnemyField();
     EnemyFieldPart* part = field->ActiveParts()[1].Get();
-    std::vector<std::string> before;
-    for (const auto& column : part->PartColumns())
-        for (const auto& point : column->ColumnPoints()) before.push_back(point->GetGameObject()->Name());
+    const std::vector<std::string> before = PartNames(part);
     // Small enemies (the default): every point but the free ones and the rock.
     EXPECT_EQ(part->EnemyOnThisPart().size(), 3u);
     EXPECT_EQ(field->EnemiesPool().size(), 12u - 6u);  // parts A and B
     part->ResetPumpkinPoints();
-    std::vector<std::string> after;
-    for (const auto& column : part->PartColumns())
-        for (const auto& point : column->ColumnPoints()) after.push_back(point->GetGameObject()->Name());
+    const std::vector<std::string> after = PartNames(part);
     // Guards the next check: the names must have changed while the part was in use, or getting
     // them back would prove nothing.
     EXPECT_NE(before, after);
@@ -305,6 +367,152 @@
     EXPECT_FALSE(bats->ActiveSelf());
 }
 
+TEST_F(FieldTest, TheFreePointsStayAPathWhileTheRowIsRecycled) {
+    engine::Random::InitState(7);
+    // Four parts leave one in the pool, so the part that comes back is a real draw.
+    auto* field = Build(FieldDoc(4))->GetComponent<EndLessEnemyFieldController>();
+    field->InitEndlessEnemyField();
+    // The start part is not filled at first, so the path begins behind it.
+    const std::vector<int> first = FreeLanes(field, 1);
+    EXPECT_EQ(first.size(), 4u);
+    ExpectPath(first);
+    field->StartMovingWorld();
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        EnemyFieldPart* leaving = field->ActiveParts().front().Get();
+        PushPastMargin(leaving);
+        Frame();
+        ASSERT_EQ(field->ActiveParts().size(), 3u);
+        EXPECT_NE(field->ActiveParts().front().Get(), leaving);
+        const std::vector<int> lanes = FreeLanes(field, 0);
+        EXPECT_EQ(lanes.size(), 6u);
+        ExpectPath(lanes);
+        ExpectClosedRow(field);
+        for (const auto& part : field->ActiveParts()) {
+            EXPECT_EQ(part->EnemyOnThisPart().size(), 3u);
+            for (const auto& enemy : part->EnemyOnThisPart()) {
+                const std::string point = enemy->GetTransform()->Parent()->GetGameObject()->Name();
+                EXPECT_TRUE(point.find(FieldPartColumn::kFree) == std::string::npos) << point;
+                EXPECT_TRUE(point.find(FieldPartColumn::kRock) == std::string::npos) << point;
+            }
+        }
+        // No enemy gets lost on the way: three filled parts hold 9 of the twelve.
+        EXPECT_EQ(field->EnemiesPool().size(), 12u - 9u);
+    }
+}
+
+TEST_F(FieldTest, AFieldOfBigEnemiesHasOneInEachColumn) {
+    auto* field = Build(FieldDoc(3))->GetComponent<EndLessEnemyFieldController>();
+    field->SetAreEnemiesBig(true);
+    field->InitEndlessEnemyField();
+    EXPECT_TRUE(field->ActiveParts()[0]->EnemyOnThisPart().empty());
+    EXPECT_EQ(field->ActiveParts()[1]->EnemyOnThisPart().size(), 2u);
+    EXPECT_EQ(field->ActiveParts()[2]->EnemyOnThisPart().size(), 2u);
+    EXPECT_EQ(field->EnemiesPool().size(), 12u - 4u);
+}
+
+TEST_F(FieldTest, TheRowMovesLeftAsOneAndOnlyWhileTheWorldMoves) {
+    auto* field = Build(FieldDoc(3, 2))->GetComponent<EndLessEnemyFieldController>();
+    field->InitEndlessEnemyField();
+    const auto startX = [field] { return field->ActiveParts()[0]->GetTransform()->Position().x; };
+    Seconds(0.5f);
+    EXPECT_FALSE(field->WorldCanMoving());
+    EXPECT_FLOAT_EQ(startX(), 0);
+    // The distances allow for a frame more or less; the gaps between the parts do not.
+    field->StartMovingWorld();
+    Seconds(1);
+    EXPECT_TRUE(field->WorldCanMoving());
+    EXPECT_NEAR(startX(), -2, 0.2f);
+    ExpectClosedRow(field);
+    field->StopMovingWorld();
+    const float stopped = startX();
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(startX(), stopped);
+    field->StartMovingWorld();
+    Seconds(0.5f);
+    EXPECT_NEAR(startX(), stopped - 1, 0.2f);
+    ExpectClosedRow(field);
+}
+
+TEST_F(FieldTest, AnEnemyCountsOnTheFieldUntilItIsBackInThePool) {
+    auto* field = Build(FieldDoc(3))->GetComponent<EndLessEnemyFieldController>();
+    field->InitEndlessEnemyField();
+    EnemyFieldPart* part = field->ActiveParts()[1].Get();
+    ASSERT_EQ(part->EnemyOnThisPart().size(), 3u);
+    for (const auto& enemy : part->EnemyOnThisPart()) EXPECT_TRUE(field->IsEnemyOnActivePart(enemy.Get()));
+    for (const auto& enemy : field->EnemiesPool()) EXPECT_FALSE(field->IsEnemyOnActivePart(enemy.Get()));
+
+    const engine::Ref<testing::TestEnemy> enemy = part->EnemyOnThisPart().front().As<testing::TestEnemy>();
+    ASSERT_TRUE(static_cast<bool>(enemy));
+    EXPECT_FALSE(field->IsAnyEnemiesActivated());
+    enemy->ActivateEnemy();
+    EXPECT_TRUE(field->IsAnyEnemiesActivated());
+    enemy->DeactivateEnemy();
+    EXPECT_FALSE(field->IsAnyEnemiesActivated());
+    // An awake enemy goes back to the pool calm, although the field still lists its placing.
+    enemy->ActivateEnemy();
+    part->ResetPumpkinPoints();
+    EXPECT_FALSE(field->IsAnyEnemiesActivated());
+    EXPECT_FALSE(field->IsEnemyOnActivePart(enemy.Get()));
+}
+
+// ---- the row helpers ----
+
+TEST_F(FieldTest, TheNextPieceGoesEdgeToEdgeRightOfTheRightmost) {
+    engine::GameObject* left = engine::GameObject::Create("left");
+    engine::GameObject* next = engine::GameObject::Create("next");
+    left->GetTransform()->SetPosition({3, 1.5f, 2});
+    // Unequal widths: half of each lies between the two origins.
+    EndLessEnemyFieldController::PlaceAgainst(next->GetTransform(), 10, left->GetTransform(), 6);
+    EXPECT_FLOAT_EQ(next->GetTransform()->Position().x, 11);
+    EXPECT_FLOAT_EQ(next->GetTransform()->Position().y, 1.5f);
+    EXPECT_FLOAT_EQ(next->GetTransform()->Position().z, 2);
+
+    left->GetTransform()->SetPosition({5, 0, 0});
+    next->GetTransform()->SetPosition({5, 0, 0});
+    std::vector<engine::Ref<engine::GameObject>> pieces;
+    pieces.emplace_back(left);
+    pieces.emplace_back(next);
+    EXPECT_EQ(EndLessEnemyFieldController::GetRightestObjectFromList(pieces), left) << "the first of two equal ones";
+    // A small local x under a parent far to the right: the world x decides.
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    parent->GetTransform()->SetPosition({10, 0, 0});
+    engine::GameObject* child = engine::GameObject::Create("child");
+    child->GetTransform()->SetParent(parent->GetTransform(), false);
+    child->GetTransform()->SetLocalPosition({1, 0, 0});
+    pieces.emplace_back(child);
+    EXPECT_EQ(EndLessEnemyFieldController::GetRightestObjectFromList(pieces), child);
+}
+
+TEST_F(FieldTest, AStripPieceWrapsBehindTheLastOneOncePastTheMargin) {
+    std::vector<engine::Ref<engine::GameObject>> pieces;
+    for (int i = 0; i < 3; ++i)
+        pieces.emplace_back(Build({{"objects", Json::array({PieceDoc("Strip" + std::to_string(i))})}}));
+    EXPECT_FLOAT_EQ(EndLessEnemyFieldController::SpriteWidth(pieces[0].Get()), 18);
+    EXPECT_FLOAT_EQ(EndLessEnemyFieldController::SpriteWidth(engine::GameObject::Create("bare")), 0);
+
+    const auto x = [&pieces](int i) { return pieces[i]->GetTransform()->Position().x; };
+    const auto layOut = [&pieces](float first) {
+        for (int i = 0; i < 3; ++i) pieces[i]->GetTransform()->SetPosition({first + 18 * i, 0, 0});
+    };
+    const float margin = EndLessEnemyFieldController::kBackgroundMargin;
+    const float limit = QLM::GetScreen::left() - margin - 9;  // the x at which the right edge meets the margin
+    // A speed of 0 shows the wrapping alone.
+    layOut(limit + 0.1f);
+    EndLessEnemyFieldController::ScrollStrip(pieces, 0, margin);
+    EXPECT_NEAR(x(0), limit + 0.1f, 1e-3f);
+    layOut(limit - 0.1f);
+    EndLessEnemyFieldController::ScrollStrip(pieces, 0, margin);
+    EXPECT_NEAR(x(0), limit - 0.1f + 54, 1e-3f);
+    EXPECT_NEAR(x(1), limit - 0.1f + 18, 1e-3f);
+    EXPECT_NEAR(x(2), limit - 0.1f + 36, 1e-3f);
+    // At the strip's own speed the wrapped piece moves with the others, so no gap opens.
+    layOut(limit - 0.1f);
+    EndLessEnemyFieldController::ScrollStrip(pieces, EndLessEnemyFieldController::kBackgroundSpeed, margin);
+    EXPECT_NEAR(x(2) - x(1), 18, 1e-3f);
+    EXPECT_NEAR(x(0) - x(2), 18, 1e-3f);
+}
+
 // ---- spreading the ingredients ----
 
 TEST_F(FieldTest, ASharesOfTheUnfoundTypesGoesToEachPartWhileTimeIsLeft) {
@@ -322,10 +530,19 @@
         {"fewer than two parts to come", 7, 100, 4, 0.5f, 0.2f, 20, 7},
         {"no sneak clip: uncorrected", 7, 100, 0, 0.5f, 2, 20, 0},
         {"a part without width", 7, 100, 4, 0.5f, 2, 0, 7},
+        // Without a stop in the step the time counts in full, so these rows sit right at the limits.
+        {"exactly 40 s left", 8, 40, 4, 0, 2, 20, 8},
+        {"just above 40 s left", 8, 41, 4, 0, 2, 20, 2},
+        {"exactly two parts to come", 7, 50, 4, 0, 1, 25, 3},
+        {"just short of two parts", 7, 50, 4, 0, 1, 26, 7},
+        {"nothing left to find", 0, 100, 4, 0.5f, 2, 20, 0},
     };
     // Three quarters of the time counts with this clip and stop. That is why the 40 s row uses
     // 53.3: it corrects to 39.98 s, just inside the limit.
     EXPECT_FLOAT_EQ(EndLessEnemyFieldController::CorrectedSearchLeft(100, 4, 0.5f), 75);
+    EXPECT_FLOAT_EQ(EndLessEnemyFieldController::CorrectedSearchLeft(60, 4, 0.5f), 45);
+    EXPECT_FLOAT_EQ(EndLessEnemyFieldController::CorrectedSearchLeft(60, 4, 0), 60);     // no stop
+    EXPECT_FLOAT_EQ(EndLessEnemyFieldController::CorrectedSearchLeft(60, 0, 0.5f), 60);  // no clip
     // Both divisions round down: 75 s at 2 units a second is 150 units or 7.5 parts, so 7, and
     // three types over 7 parts give 0. At 0.2 units a second not even one part is to come, so the
     // whole rest goes out at once. Without a clip the full 100 s count, which makes 10 parts and a
